The volume step tests in the command executor suite run against the machine's real mixer when a sound server is present, and they leave the speakers at whatever level their last step produced. Running the suite should not change the user's volume. When either volume step test ends, passed or failed, the level found at its start should be back. Their existing checks stay as they are.

Both volume step tests skip when no mixer is open, so whenever their bodies run, they work on the machine's own device. The first one calls `SetVolume(0)` straight after the skip line, and nothing keeps the level from before that call. The earlier value is therefore lost at that moment, and the device keeps whatever the steps write afterwards. The second test is built around a table whose rows carry a `start` value, which it probably writes to the same device before each command, so it has the same fault.

Suppose the speakers stand at 40000. Under the present lines the first test writes 0, the first `$volumeup` brings the device to 1024, and the steps go on from there; 40000 is never written again. With the change, 40000 is read before the 0 is written, the steps run exactly as now, and 40000 is written when the test body is left. If the level is 0 at the start, 0 is written back, which is just as much a real setting as any other.

I want a small scope object rather than a `SetVolume` call as the last statement of each test. A closing call would be skipped by an early return, such as a later `ASSERT_` line, or by a C++ exception, while a destructor runs in those cases too. A gtest fixture with `SetUp` and `TearDown` would also work, but gtest does not allow `TEST` and `TEST_F` in one suite, so the volume tests would have to move to another suite name. The scope object leaves the test names alone. It holds only the number and opens a temporary `TMixerControl` to write it, in keeping with `CurrentVolume`, which avoids keeping a mixer object across checks.

Placement matters. The object has to be created after the skip line, so that a mixer is known to be open, and before the first write to the device. One edge case remains: `Open` needs a readable mute control, but `ReadVolumeControl` returns nothing, so a mixer can probably be open while its volume is still the initial 0xFFFFFFFF. That is not a level the device ever had, so the destructor must not write it. Copying is deleted, since a second copy would write the level a second time.

There are limits I accept. `SetVolume` takes a single value, so a device with different left and right levels probably does not get its balance back. A process that is killed in the middle of a test restores nothing either. The expectations need no change, because they are evaluated before the destructor runs. I see no need for a separate test of the helper; comparing the system volume before and after a run beside a sound server is the check worth making by hand.

@@ -15,8 +15,29 @@
 // than an object the test keeps.
 uint32_t CurrentVolume() { return TMixerControl().Volume(); }
 
+// Remembers the device's volume and writes it back at the end of the scope. The mixer is the
+// machine's real one, so a level left by a test would stay as the user's volume. Create it once
+// the mixer is known to open and before the first write.
+class TVolumeRestorer {
+ public:
+  TVolumeRestorer() : volume_(CurrentVolume()) {}
+  ~TVolumeRestorer() {
+    if (volume_ != kUnreadVolume) TMixerControl().SetVolume(volume_);
+  }
+  TVolumeRestorer(const TVolumeRestorer&) = delete;
+  TVolumeRestorer& operator=(const TVolumeRestorer&) = delete;
+
+ private:
+  // What TMixerControl reports while no volume was read; the device never had this level.
+  static constexpr uint32_t kUnreadVolume = 0xFFFFFFFFu;
+
+  const uint32_t volume_;
+};
+
 TEST(CommandExecutor, VolumeUpFromZeroReachesTheTopInSixtyFourSteps) {
   if (!TMixerControl().IsOpen()) GTEST_SKIP() << "no mixer device: run beside a sound server";
+  // Before the 0 below overwrites the user's level.
+  const TVolumeRestorer restorer;
   TMixerControl().SetVolume(0);
   TCommandExecutor executor;
   executor.ExecuteCommand("$volumeup");
@@ -35,6 +56,8 @@
 TEST(CommandExecutor, VolumeStepsFromOddValues) {
   if (!TMixerControl().IsOpen()) GTEST_SKIP() << "no mixer device: run beside a sound server";
   TCommandExecutor executor;
+  // One restorer for the whole table: the level from before the first case comes back.
+  const TVolumeRestorer restorer;
   struct Case {
     uint32_t start;
     const char* command;
